The EFD importer states each parent counter twice: once as a number and once in the list of codes that names its column and table. The two must match position by position, and only a comment says so. If an entry goes into different places, later registers silently take their numbers from another register's table. The parents' children are also described in two different styles. I want each counter, its register and the children that carry just that counter stated in one place, so that the numbering cannot drift. What is staged and numbered must stay as it is.

The counters of this importer exist twice. The `Counter` enum gives each parent register an index into `counters_`, and `counters()` holds a separate list of register codes from which it builds the `COD_` column and the `EFD_` table of each counter. The comment above the enum says that a new entry goes into both at the same place, or the numbers of the registers after it would be mixed up. That comment is the only safeguard, because nothing in those lines compares the enum with the list.

The failure is easy to produce. Suppose somebody adds an enumerator right after `C190` but appends its code to the end of the list in `counters()`. `C300` then becomes 5, while position 5 of the list is still "C405". The rule for C300 raises counter 5, and that counter is described by `COD_C405` and `EFD_C405`. A `CounterSpec` names the table that holds the counter's greatest value, so C300 would probably continue from the numbers stored for C405. The code compiles, and no message points at the mistake.

The children are awkward for a related reason. Some of them, such as C175, C470 or K215, stand as full rules in the main table, while others, such as C101 or G130, come from the `children` lambda below it. Both forms produce the same kind of rule: no counter of its own and the parent's counter as the one value. A reader who wants to know which registers carry C500's counter has to look in both places, and a plain new family has to be spread over the enum, the code list and the rules.

The simplest repair would be a check that `kCounters` equals the length of the code list. It catches a forgotten entry but not a swapped one, since both sides would still have the same length. Giving the enumerators explicit numbers has the same weakness, because the list would still have to be matched by eye. I prefer to have one statement of the order and to derive the rest from it.

So I introduce `kFamilies`, a constexpr table in which each entry has a parent code and the children that carry just that parent's counter. The position of a family is the counter index. `counters()` walks this table to build its specs, and `rules()` walks it to build the plain rules. With a single sequence behind both, the index and the column name cannot disagree. The order of the table is the order of the present list, so "0300" stays 0, "C100" stays 1 and "1310" stays 24.

Some rules still need to name a counter directly. C176 puts the line number before C170's counter, C425 adds `TotPar`, E310 has a hook, and 1310 carries the counter of 1300 beside its own. For these I keep the enum, but only with the ten names that are used, and each value comes from `counterOf()`. An enumerator needs a constant expression, so a code without a family reaches the `throw` during constant evaluation and the build fails. This also keeps the written-out rules as they read today, and the period check can go on using `C100`.

I considered putting the additional values of C100, C170 or C190 into the table as well. Their order matters, because C170 lists the line number, C100's counter, its own counter and then three context values. A table that expressed this would need a reference to the family itself and places before and after it, which is harder to read than the present rules. These rows therefore stay written out, and the table holds only the regular part.

That leaves parents that appear in both places. When `rules()` walks the families, it first looks for a rule with the parent's code among those already in `r`. If there is one, as for C100, only the children are added. If there is none, as for C300, the parent gets a rule that raises its counter and lists it as the only value. I prefer this lookup to a flag in the table, because a flag would be one more thing to keep in step with the written-out rules.

C101 shows that a child comes out the same. Today the `children` call for `C100` pushes the code "C101" with `kNoCounter` and counter 1. With the table, the family at position 1 has "C101" as its first child, and the loop pushes the same code, `kNoCounter` and `C(1)`. For a plain parent, K230 has index 15 in the enum today and its rule lists that counter. It is also at position 15 of the table, so the loop gives it the same counter and value, and K235 follows with counter 15 alone.

For the children I use a fixed array of string views with `kMaxChildren` set to 9, the number that C100 needs. Unused places are empty views, and the loop stops at the first empty one. An `initializer_list` member would need no limit, but then the lifetime of its backing array inside a static table has to be reasoned about. A plain array avoids that question, and a tenth child for one family fails to compile until the limit is raised. A family without children, such as C190 or 1300, has an empty pair of braces.

The order of the vector that `rules()` returns does change: the written-out rules come first and the families follow. `SpedImporter` keeps its routes in a map keyed by the four code bytes, so I expect the order to have no effect as long as each code occurs once. That is the case in the present rules and remains so. It is still worth checking that `prepareRoutes()` does nothing that depends on the sequence.

One mistake remains possible. If a child is written out in `rules()` and also listed in its family, the vector holds two rules for that code. I could skip such children in the loop as I do for parents, but then the table would claim that a row carries only the counter when it does not. I prefer to say in the comment on `Family` that children with additional values belong in `rules()`, and to leave duplicate codes to a test.

That test can run through an import, since the table is local to this file. A file with a C100, a C101, a C170 and a C175 should give C101 the number of the C100 and C175 the number of the C170. Files with K230 and K235, and with 1300, 1310 and 1320, cover a plain family and the nested one. A second import into a filled database should show that every parent continues from its own table, which pins down the pairing of index and `CounterSpec`.

Outside the rules and counters little has to move. The file needs `<algorithm>` for `std::any_of`, `<iterator>` for `std::size` and `<stdexcept>` for the exception in `counterOf()`. `kCounters` goes away together with the hand-kept numbering, since the size now follows from the table. The comment above `rules()` has to say which rows are written out there, because the plain ones now come from the families.

@@ -1,7 +1,10 @@
 // EFD ICMS/IPI ("SPED Fiscal"): the import that the others follow.
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/common/Encoding.h"
@@ -15,13 +18,58 @@
 namespace kalvix::sped {
 namespace {
 
-// The values index counters_ and follow the code list in counters() position by position: C0300 is
-// 0 and "0300" comes first there. A new entry goes into both at the same place, or the numbers of
-// the registers after it would be mixed up.
+constexpr std::size_t kMaxChildren = 9;
+
+// A parent register with a counter of its own, and the children whose rows carry that counter and
+// nothing else. Children that carry more, such as C176 or C425, are written out in rules() instead.
+struct Family {
+  std::string_view parent;
+  std::string_view children[kMaxChildren];  // unused places at the end stay empty
+};
+
+// The one list of the counters: the position of a family is the index of its counter in counters_,
+// and the parent's code names the counter's column and table in counters().
+constexpr Family kFamilies[] = {
+    {"0300", {"0305"}},
+    {"C100", {"C101", "C110", "C111", "C120", "C160", "C171", "C172", "C191", "C197"}},
+    {"C170", {"C175"}},
+    {"C190", {}},
+    {"C300", {"C320", "C321", "C350", "C370", "C390"}},
+    {"C405", {"C490"}},
+    {"C460", {"C470"}},
+    {"C500", {"C510", "C590"}},
+    {"C800", {"C850"}},
+    {"D100", {"D101", "D190"}},
+    {"D500", {"D590"}},
+    {"E200", {"E210", "E250"}},
+    {"E300", {"E311", "E312", "E313", "E316"}},
+    {"G125", {"G130", "G140"}},
+    {"K210", {"K215"}},
+    {"K230", {"K235"}},
+    {"K250", {"K255"}},
+    {"K260", {"K265"}},
+    {"K291", {"K292"}},
+    {"K301", {"K302"}},
+    {"1100", {"1105"}},
+    {"0200", {"0220"}},
+    {"H005", {"H010"}},
+    {"1300", {}},
+    {"1310", {"1320"}},
+};
+
+constexpr int counterOf(std::string_view parent) {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+    if (kFamilies[i].parent == parent) return static_cast<int>(i);
+  throw std::logic_error("register without a counter");
+}
+
+// The counters that rules() and the hooks call by name. The values are worked out by the compiler,
+// so a code that heads no family does not build.
 enum Counter {
-  C0300, C100, C170, C190, C300, C405, C460, C500, C800, D100, D500,
-  E200, E300, G125, K210, K230, K250, K260, K291, K301, C1100, C0200, H005, C1300, C1310,
-  kCounters
+  C100 = counterOf("C100"), C170 = counterOf("C170"), C190 = counterOf("C190"),
+  C405 = counterOf("C405"), C500 = counterOf("C500"), D100 = counterOf("D100"),
+  D500 = counterOf("D500"), E300 = counterOf("E300"), C1300 = counterOf("1300"),
+  C1310 = counterOf("1310")
 };
 
 // Slots of context_, sized by kContexts in the constructor. beginFile() and the hooks fill them,
@@ -47,9 +95,10 @@
 
 bool isDate(std::string_view text) { return text.size() == kDateLength && isDigits(text); }
 
-// A parent register names its own counter in second place and lists it again among its values; its
-// children list the same counter but have kNoCounter in second place. C170 is both: it lists
-// C100's counter beside its own, and C175 and C176 then refer to C170's.
+// Written out here are the registers that need more than their family's counter, or other values;
+// kFamilies gives the rest. A parent register names its own counter in second place and lists it
+// again among its values; its children list the same counter but have kNoCounter in second place.
+// C170 is both: it lists C100's counter beside its own, and C175 and C176 then refer to C170's.
 std::vector<RouteRule> rules() {
   const auto L = lineNo();
   auto C = [](int i) { return counter(i); };
@@ -57,77 +106,43 @@
   std::vector<RouteRule> r = {
       {"0000", kNoCounter, {X(FileName)}, H0000},
       {"0150", kNoCounter, {X(Cnpj)}},
-      {"0300", C0300, {C(C0300)}},
-      {"0305", kNoCounter, {C(C0300)}},
       {"C100", C100, {L, C(C100), X(Cnpj)}, HC100},
       {"C170", C170, {L, C(C100), C(C170), X(DocNum), X(CodPart), X(ChvNfe)}},
-      {"C175", kNoCounter, {C(C170)}},
       {"C176", kNoCounter, {L, C(C170)}},
       {"C190", C190,
        {L, C(C100), C(C190), X(Cnpj), X(DocNum), X(CodPart), X(ChvNfe), X(IndEmit)}},
-      {"C300", C300, {C(C300)}},
-      {"C405", C405, {C(C405)}},
       {"C420", kNoCounter, {}, HC420},
       {"C425", kNoCounter, {C(C405), X(TotPar)}},
-      {"C490", kNoCounter, {C(C405)}},
-      {"C460", C460, {C(C460)}},
-      {"C470", kNoCounter, {C(C460)}},
       {"C500", C500, {C(C500), X(Cnpj)}},
-      {"C800", C800, {C(C800)}},
-      {"C850", kNoCounter, {C(C800)}},
       {"D100", D100, {C(D100), X(Cnpj)}},
       {"D500", D500, {C(D500), X(Cnpj)}},
-      {"D590", kNoCounter, {C(D500)}},
       {"E110", kNoCounter, {X(Cnpj)}},
       {"E510", kNoCounter, {X(Cnpj)}},
-      {"E200", E200, {C(E200)}},
-      {"E300", E300, {C(E300)}},
       {"E310", kNoCounter, {C(E300)}, HE310},
-      {"G125", G125, {C(G125)}},
-      {"K210", K210, {C(K210)}},
-      {"K215", kNoCounter, {C(K210)}},
-      {"K230", K230, {C(K230)}},
-      {"K235", kNoCounter, {C(K230)}},
-      {"K250", K250, {C(K250)}},
-      {"K255", kNoCounter, {C(K250)}},
-      {"K260", K260, {C(K260)}},
-      {"K265", kNoCounter, {C(K260)}},
-      {"K291", K291, {C(K291)}},
-      {"K292", kNoCounter, {C(K291)}},
-      {"K301", K301, {C(K301)}},
-      {"K302", kNoCounter, {C(K301)}},
-      {"1100", C1100, {C(C1100)}},
-      {"1105", kNoCounter, {C(C1100)}},
-      {"0200", C0200, {C(C0200)}},
-      {"0220", kNoCounter, {C(C0200)}},
-      {"H005", H005, {C(H005)}},
-      {"H010", kNoCounter, {C(H005)}},
-      {"1300", C1300, {C(C1300)}},
       {"1310", C1310, {C(C1300), C(C1310)}},
-      {"1320", kNoCounter, {C(C1310)}},
   };
-  // Shorthand for children that carry nothing but the parent's counter: C101 becomes {"C101",
-  // kNoCounter, {C(C100)}}. It appends to r by reference, so the calls have to stand before the
-  // return.
-  auto children = [&](std::initializer_list<std::string_view> codes, int parent) {
-    for (const auto code : codes) r.push_back({code, kNoCounter, {C(parent)}});
-  };
-  children({"C101", "C110", "C111", "C120", "C160", "C171", "C172", "C191", "C197"}, C100);
-  children({"C320", "C321", "C350", "C370", "C390"}, C300);
-  children({"C510", "C590"}, C500);
-  children({"D101", "D190"}, D100);
-  children({"E210", "E250"}, E200);
-  children({"E311", "E312", "E313", "E316"}, E300);
-  children({"G130", "G140"}, G125);
+  // A parent without a rule above carries nothing but its own counter, and so do the children its
+  // family lists: C101 becomes {"C101", kNoCounter, {C(C100)}}.
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    const Family& family = kFamilies[i];
+    const int own = static_cast<int>(i);
+    const bool writtenOut = std::any_of(
+        r.begin(), r.end(), [&](const RouteRule& rule) { return rule.code == family.parent; });
+    if (!writtenOut) r.push_back({family.parent, own, {C(own)}});
+    for (const auto child : family.children) {
+      if (child.empty()) break;
+      r.push_back({child, kNoCounter, {C(own)}});
+    }
+  }
   return r;
 }
 
 std::vector<CounterSpec> counters() {
   std::vector<CounterSpec> specs;
-  for (const char* code : {"0300", "C100", "C170", "C190", "C300", "C405", "C460", "C500", "C800",
-                           "D100", "D500", "E200", "E300", "G125", "K210", "K230", "K250", "K260",
-                           "K291", "K301", "1100", "0200", "H005", "1300", "1310"})
-    specs.push_back({std::string("COD_") + code, std::string("EFD_") + code});
+  for (const Family& family : kFamilies) {
+    const std::string code(family.parent);
+    specs.push_back({"COD_" + code, "EFD_" + code});
+  }
   return specs;
 }
 
